Looking an entry up by its key is the hot path of KeyedList, and it relies on an index that must follow every removal. Before anyone makes that path or removal faster, the tests should catch an index that falls out of step. Today, lookup by key after removals is checked for a single surviving key in a list of four. Please cover the other survivor, removed keys, replacing a value under a key that has moved, a list of a few hundred entries with many removals, and reuse after clearing. KeyedList's behaviour stays as it is, and the checks must not depend on timing.

KeyedList keeps its entries in a vector, in order of first addition, and next to it a map from the lower-case key to an index into that vector. Every call that names an entry by key depends on that map, so this is the path worth making fast. It is also the path that is easiest to break. When an entry is removed, all later entries move up one place, and the index stored for each of them has to change too. That renumbering is the obvious target for an optimisation, for example by postponing it or by doing it for only part of the map.

This is a test file, so I cannot make anything faster here. What I can do is make such work safe. The present removal test checks the count, reads `key(1)`, and then looks up one survivor by key, `"d"`. If a faster removal renumbered the last entry but left the index of `"c"` stale, these lines would not ask about it.

I start with the existing small test, because a failure there is the easiest to read. Once `"a"` and `"b"` are gone, the present lines expect the key `"d"` to give `"d"`. The new lines also expect `"c"` to give `"c"` and `"a"` to be absent. Then they add `"D"` with the value `"moved"`. That key is already present apart from letter case, so the count must stay 2 and position 2 must read `"moved"`. With a stale index, the store could reach the wrong slot or append a third entry, and a test that only reads would miss that. The lines that follow add `"b"` and expect it at position 3, which still holds because the replacement adds no entry.

For larger lists I want one check that covers every entry, instead of a few chosen keys. A small helper, `expectKeysMatchPositions`, walks the positions from 1 to `count()`, takes the key at each one, and requires that key to exist and to give the same value as the position. It can only detect a mix-up if the entries hold different values, so its comment says so, and the large test stores each entry's own number as its value.

The large test adds `Key1` to `Key200` and removes the even numbers from the back. Going backwards means that position i still holds the key with number i when its turn comes, so the same loop can remove by position when i is divisible by 4 and by key otherwise. Each pass also checks that the removed key is gone. The odd keys behind the removal point shift every time, which repeats the renumbering that I want to protect.

The expected result can be worked out by hand. `Key199` starts at position 199, and 99 even numbers, from 2 to 198, are removed in front of it, so it ends at position 100. The lookup with `key199` must therefore give 199, and `key(100)` must give `Key199` in its first spelling. Likewise `Key3` ends at position 2, where the helper must read 3 by key and by position. A list that had lost even one renumbering step would disagree at some key. The test ends by clearing the list and adding `key199` again: it must land at position 1 with its new spelling, and be found as `KEY199`, so nothing from the old index may survive.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to KeyedList. Comparing results is deterministic. Two hundred entries are enough to exercise many shifts, and they should stay cheap even if each removal renumbers everything behind it.

All the expectations follow from the documented contract in the header: letter case is ignored, positions count from 1, and removal moves later entries up. They should therefore hold for the class as it stands. I also add a sentence to the comment at the top of the file, because agreement between keys and positions becomes something these tests pin down deliberately.

@@ -4,7 +4,8 @@
  * replacing a value keeps its position. Removal closes the gap, and missing keys or positions read
  * as empty. A number passed to add or setItem is taken as a key, while item, exists, key and
  * remove read a number as a position. The serial form joins key=value pairs with tabs and escapes
- * special characters as entities, so keys and values round-trip.
+ * special characters as entities, so keys and values round-trip. Looking an entry up by key must
+ * agree with its position after any number of removals, however the key index is maintained.
  */
 #include "foundation/KeyedList.h"
 
@@ -24,6 +25,18 @@
 QString itemText(const KeyedList& collection, const QVariant& keyOrPosition)
 {
     return collection.item(keyOrPosition).toString();
+}
+
+// Checks that the key at each position finds the value stored at that position. A mix-up shows only
+// if the entries hold different values.
+void expectKeysMatchPositions(const KeyedList& collection)
+{
+    for (qsizetype i = 1; i <= collection.count(); ++i) {
+        const QString key = collection.key(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(collection.exists(key));
+        EXPECT_EQ(itemText(collection, key), itemText(collection, i));
+    }
 }
 
 } // namespace
@@ -137,6 +150,12 @@
     ASSERT_EQ(collection.count(), 2);
     EXPECT_EQ(collection.key(1), q("c"));
     EXPECT_EQ(itemText(collection, q("d")), q("d"));
+    EXPECT_EQ(itemText(collection, q("c")), q("c"));
+    EXPECT_FALSE(collection.exists(q("a")));
+    // "d" has moved from position 4 to 2, so storing under its key must reach it there.
+    collection.add(q("D"), q("moved"));
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(itemText(collection, 2), q("moved"));
     // A key added again after removal goes to the end, not back to its old place.
     collection.add(q("b"), q("new"));
     EXPECT_EQ(collection.key(3), q("b"));
@@ -144,6 +163,32 @@
     collection.clear();
     EXPECT_EQ(collection.count(), 0);
     EXPECT_FALSE(collection.exists(q("c")));
+}
+
+TEST(Collection, KeyLookupStaysInStepAcrossManyRemovals)
+{
+    KeyedList collection;
+    for (int i = 1; i <= 200; ++i)
+        collection.add(q("Key") + QString::number(i), i);
+    expectKeysMatchPositions(collection);
+
+    // Working from the back, position i still holds the key with number i. The even numbers go, by
+    // position and by key in turn, and the odd ones behind them move up each time.
+    for (int i = 200; i > 0; i -= 2) {
+        const QString key = q("KEY") + QString::number(i);
+        collection.remove(i % 4 == 0 ? QVariant(i) : QVariant(key));
+        EXPECT_FALSE(collection.exists(key));
+    }
+    ASSERT_EQ(collection.count(), 100);
+    EXPECT_EQ(collection.key(100), q("Key199"));
+    EXPECT_EQ(collection.item(q("key199")).toInt(), 199);
+    expectKeysMatchPositions(collection);
+
+    // After clear, a key used before is a new first entry with its new spelling.
+    collection.clear();
+    collection.add(q("key199"), q("again"));
+    EXPECT_EQ(collection.key(1), q("key199"));
+    EXPECT_EQ(itemText(collection, q("KEY199")), q("again"));
 }
 
 TEST(CollectionSerial, WritesEscapedPairsSeparatedByTab)
